The list tests check where the highlight bar stands only on a few chosen screens. A bar that skips an item on the way down, or leaves a second highlighted row behind on other screens, can go unnoticed. Paging forward with PgDn, and the letters that stand for the arrow and page keys in either case, are not checked to move the bar through a list at all. The tests should confirm, screen by screen, that exactly one item is highlighted and that it is the expected one, for scrolling, paging, the letters and a short list.

The list's header makes two promises about movement: Up and Down move the bar one item, with the list scrolling at its ends, and PgUp and PgDn move it a window's height. It also says that only a key's low byte counts, lower-cased, so 'h', 'p', 'i' and 'q' in either case act as the keys too. The tests confirm the result of movement at a few points only. In the thirty-item test, `entered()` holds 25 and 15 and the first screen is compared with `list_first`, and the next check in that test looks at the screen called `tenth`.

That leaves most of the recorded screens unread. The fixture stores a screen before each key, and the thirty-item test asserts that there are 29 of them. If the bar were drawn on the wrong row at the third Down but the index were still counted correctly, `entered()` would still be right. The short-list test has the same weakness: its last line reads the attribute of row 2 on screen 3, so a second highlighted row on that screen would pass, and so would a bar that fails to follow the later Up.

`ListAttr` answers the attribute of one row that the caller already names, so it cannot say that the bar is nowhere else. I want a question that goes the other way: which item is under the bar? `BarText` scans the list rows for attribute 0x1F, fails unless it finds exactly one, and answers that row's text through `ListRow`. `ItemRow` gives the text expected for an item, padded to the twelve characters `ListRow` reads by default. For item 10 that is "Elemento 10 ", and for item 2 it is "Elemento 2" followed by two blanks.

Comparing text rather than row numbers is deliberate. The header says how far PgDn moves the selection, but not on which row the bar lands after a page. Pinning a row there would turn an assumption into a requirement. More golden screens would also cover the movement, but each would fix a whole 80 x 25 screen to check one highlighted item, and a failure would be harder to read than two short strings.

For the scrolling case, screen k is recorded after k presses of Down, so for k from 0 to 25 the bar must be on item k. Today screen 3 of that run could highlight "Elemento 4" and no check in this part of the test would read it. With the loop, `BarText` answers "Elemento 4  " where `ItemRow(3)` gives "Elemento 3  ", and the message names the key. The loop also crosses the point where the list begins to scroll, so it covers both ways of moving.

For paging and the letters I need a sequence that stays inside the thirty items, because the header does not spell out what a page beyond the last item does. "PgDn Q i q I p P h H Enter Alt+S" starts on item 0 and goes to 10, 20, 10, 20, 10, 11, 12, 11 and 10. Enter then reports 10, which ties the highlighted item to the index given to the callback. Ten items per page agrees with the ten-row window and with the step from 25 to 15 that is already expected. Leaving with Alt+S keeps to the documented way out.

The short list needs one allowance. With three items, rows 3 and below hold no item, and their colour is not what this check is about, so `BarText` takes the number of rows to search and this test passes 3. Its seven screens should show items 0, 1, 2, 2, 2, 1 and 1: the third Down stays on the last item, Enter does not move the bar, and Up goes back one.

The checks that exist today all stay, including the direct attribute check on screen 3. The comment at the top of the file speaks only of the list scrolling under its bar, so it should mention paging as well. Nothing in the widget itself needs to change, since these expectations follow from its header and from the results already asserted.

@@ -1,6 +1,6 @@
 // The text viewer and the list: paging, the thumb's rows, long lines, the keys' letters,
 // printing to the stand-in printer and the box without one, short texts and short lists, and
-// the list scrolling under its bar.
+// the list scrolling and paging under its bar.
 #include "widgets/viewer.h"
 
 #include <gtest/gtest.h>
@@ -176,6 +176,25 @@
   static uint8_t ListAttr(const golden::Cells& c, int r) {
     return c[size_t((5 + r) * 80 + 8) * 2 + 1];
   }
+  // The text under the highlight bar, looked for in the first rows list rows; a test failure
+  // and "" unless the bar stands on exactly one of them.
+  static std::string BarText(const golden::Cells& c, int rows = 10) {
+    int row = -1;
+    int bars = 0;
+    for (int r = 0; r < rows; ++r) {
+      if (ListAttr(c, r) != 0x1F) continue;
+      row = r;
+      ++bars;
+    }
+    EXPECT_EQ(bars, 1) << "rows under the bar";
+    return bars == 1 ? ListRow(c, row) : "";
+  }
+  // What ListRow reads on the row of item i of Items.
+  static std::string ItemRow(int i) {
+    std::string s = "Elemento " + std::to_string(i);
+    s.resize(12, ' ');
+    return s;
+  }
 };
 
 TEST_F(List, ThirtyItemsScrollUnderTheBar) {
@@ -188,6 +207,10 @@
   EXPECT_EQ(entered(), (std::vector<int16_t>{25, 15}));
   ASSERT_EQ(seen().size(), 29u);
   golden::ExpectCells(seen()[0].cells, "list_first");
+  // Each Down takes the bar to the next item, whether or not the list scrolls.
+  for (int k = 0; k <= 25; ++k) {
+    EXPECT_EQ(BarText(seen()[size_t(k)].cells), ItemRow(k)) << "before key " << k;
+  }
   // Down from the last row scrolls the list up; the bar stays on the last row.
   const golden::Cells& tenth = seen()[10].cells;
   EXPECT_EQ(ListRow(tenth, 0), "Elemento 1  ");
@@ -202,6 +225,20 @@
   EXPECT_EQ(Now(), before);
 }
 
+// PgDn moves the bar a window's height, and the letters sharing the keys' low bytes move it as
+// the keys do, in either case.
+TEST_F(List, PagesAndTheKeysLetters) {
+  Keys("PgDn Q i q I p P h H Enter Alt+S");
+  EXPECT_EQ(Run(Items(30)), -1);
+  ExpectAllKeysTaken();
+  EXPECT_EQ(entered(), (std::vector<int16_t>{10}));
+  ASSERT_EQ(seen().size(), 11u);
+  const int items[] = {0, 10, 20, 10, 20, 10, 11, 12, 11, 10, 10};
+  for (size_t k = 0; k < seen().size(); ++k) {
+    EXPECT_EQ(BarText(seen()[k].cells), ItemRow(items[k])) << "before key " << k;
+  }
+}
+
 TEST_F(List, AShortListFillsOnlyItsRows) {
   Keys("Down Down Down Enter Up Enter Alt+S");
   EXPECT_EQ(Run(Items(3)), -1);
@@ -211,6 +248,12 @@
   EXPECT_EQ(ListRow(first, 2), "Elemento 2  ");
   EXPECT_EQ(ListRow(first, 3), "            ");
   EXPECT_EQ(ListAttr(seen()[3].cells, 2), 0x1F);
+  // The third Down stays on the last item; Enter leaves the bar where it is.
+  ASSERT_EQ(seen().size(), 7u);
+  const int items[] = {0, 1, 2, 2, 2, 1, 1};
+  for (size_t k = 0; k < seen().size(); ++k) {
+    EXPECT_EQ(BarText(seen()[k].cells, 3), ItemRow(items[k])) << "before key " << k;
+  }
 }
 
 TEST_F(List, OneItemAndNone) {
